Confirming the sort dialog rewrites the settings file every time, even when the operator presses OK without changing any choice. The sort waits for that disk write, and operators who re-sort job after job with the same choices pay for it on every run. Confirming unchanged choices that are already saved should go straight to the sort. Changed choices must still be saved before the sort. A pen order switched on from the menu, or choices whose last save failed, must still reach the file at the next OK. The sort itself must stay the same.

After the sort dialog is confirmed, `outer_sort_command` copies eleven values from the dialog into the engine and then calls `e.save_params(0)` unconditionally. That call writes the settings file synchronously, and only afterwards does the code reread the choices with `stored_sort()` and go on to the sort. The assignments cost next to nothing. The file write is the one step here that touches the disk, and its result is often the same file again.

An operator who sorts one drawing after another with the same choices repeats this path each time. I have not measured the write, and I expect a large drawing to spend more time in the engine's sort than here. Still, on a slow or networked program folder the write is a delay between OK and the sort that buys nothing. The general command pattern already separates changed values from unchanged ones: its `always_saves` option exists for the commands that should save regardless. The sort dialog does not go through that pattern, so it needs its own test.

The simplest test would compare the confirmed values with what the engine held and save only on a difference. The comparison has to use the engine's members and not the values the dialog opened with, because a menu entry may open the dialog with presets that differ from the stored choices. Confirming such a preset untouched is still a change to the setting. I therefore let one small helper, `store_choice`, assign the value and report whether the setting held another one before. `store_sort_choices` applies it to the same eleven settings in the same order.

The results have to be combined with `|=`. Chaining the calls with `||` would stop at the first change and leave the later settings unassigned, so the sort would run with a mixture of old and new choices. With `|=` each assignment happens as it does today, whatever the earlier ones reported.

Comparing with memory alone is not enough, because memory can be ahead of the file. `OnOrderSP` sets `m_inner_number_mode` to 1 and deliberately does not save. If the dialog then shows that mode and the operator confirms it, the value equals the one in memory, yet the file may still hold the old one. A failed save has the same effect: `save_params` returns 1 when it cannot write, and today the next OK simply tries again. I keep a file-local flag, `sort_choices_unsaved`, for both cases. The menu command sets it when it really changes the mode, and a save clears it only when it returns 0. If some other command saves in the meantime, the flag stays set and costs one extra write, which is harmless.

Suppose the stored zone gap is 5 and the operator confirms the dialog with every choice unchanged. The present code writes the file; the new code finds no difference, sees the flag clear and goes straight on to `stored_sort()`. If the gap is typed as 8 instead, both versions write the file once before the sort. If the pen order mode is 0 and `OnOrderSP` makes it 1, confirming a dialog that shows 1 reports no difference, but the flag is set, so the file is written and the mode is kept as it is now.

One side effect does go away. An unconditional save also carries along any other setting that a different command changed in memory without saving. With unchanged sort choices, those now wait for the next real save. That seems right to me, since this dialog never asked about them, but it should be checked that no other command changes one of these eleven settings unsaved and relies on this write.

A test should confirm the dialog twice with the same values and check that the second OK leaves the settings file untouched while the sort still runs. It should also change several fields at once and check that all of them reach both the engine and the file, which guards against short-circuiting. Two more cases matter: `OnOrderSP` followed by an unchanged OK must save the mode, and a failed save must be retried by the next unchanged OK.

@@ -23,7 +23,8 @@
 // presets or the sort dialog, then sort the pieces, optionally sort inside them, close the edit
 // and record a flow code. The inner, bar and manual commands instead describe themselves in a
 // Command and leave its execution to RunCommand. Setting a sequence number runs its own prompt and
-// closes its own edit.
+// closes its own edit. Confirming the sort dialog writes the settings file only when a choice
+// changed or may still be missing from the file.
 enum OuterKind { kNearPrior, kLeftPrior, kSortingTools };
 
 // What one outer sort runs with: the stored choices, or a dialog's, or a menu entry's presets.
@@ -40,6 +41,37 @@
     // it.
     return {e.m_sort_zone_mode, e.m_sort_priority, e.m_sort_near_point, e.m_sort_dir_point, e.m_sort_consider,
             e.m_sort_make_piece, e.m_sort_inner_on, e.m_sort_inner_kind, 0, e.m_sort_outer_weight};
+}
+
+// Set while a sort choice in memory may be missing from the settings file: the pen order switch
+// changes one without saving, and a save can fail. The next confirmed dialog then saves even if
+// it changes nothing.
+bool sort_choices_unsaved = false;
+
+// Assigns a value to its setting; true when the setting held another one before.
+template <class T, class V>
+bool store_choice(T& setting, V value) {
+    const T before = setting;
+    setting = value;
+    return setting != before;
+}
+
+// Takes over what the operator confirmed; true when any stored choice changed.
+bool store_sort_choices(const CsortDlg& d) {
+    Cengine& e = eng();
+    // Combined with |=, since || would skip the assignments after the first change.
+    bool changed = store_choice(e.m_sort_near_point, d.near_point);
+    changed |= store_choice(e.m_sort_priority, d.priority);
+    changed |= store_choice(e.m_sort_dir_point, d.dir_point);
+    changed |= store_choice(e.m_sort_inner_on, d.inner_on);
+    changed |= store_choice(e.m_sort_inner_kind, d.inner_kind);
+    changed |= store_choice(e.m_inner_number_mode, d.send_order);
+    changed |= store_choice(e.m_sort_make_piece, d.make_piece);
+    changed |= store_choice(e.m_sort_outer_weight, d.weight);
+    changed |= store_choice(e.m_sort_consider, d.consider);
+    changed |= store_choice(e.m_sort_zone_mode, d.zones);
+    changed |= store_choice(e.m_zone_gap, d.zone_gap);
+    return changed;
 }
 
 // The directional sort's mode: the judge point plus the priority's base, and for "left" and
@@ -157,18 +189,9 @@
             focus_view();
             return;
         }
-        e.m_sort_near_point = d.near_point;
-        e.m_sort_priority = d.priority;
-        e.m_sort_dir_point = d.dir_point;
-        e.m_sort_inner_on = d.inner_on;
-        e.m_sort_inner_kind = d.inner_kind;
-        e.m_inner_number_mode = d.send_order;
-        e.m_sort_make_piece = d.make_piece;
-        e.m_sort_outer_weight = d.weight;
-        e.m_sort_consider = d.consider;
-        e.m_sort_zone_mode = d.zones;
-        e.m_zone_gap = d.zone_gap;
-        e.save_params(0);
+        // The sort waits for this write, so it is left out when the file has the choices already.
+        if (store_sort_choices(d)) sort_choices_unsaved = true;
+        if (sort_choices_unsaved) sort_choices_unsaved = e.save_params(0) != 0;
         // Rereading the engine makes the run use exactly the values just confirmed. It also resets
         // find_first to 0, so the dialog's answer has to be copied in afterwards.
         s = stored_sort();
@@ -256,9 +279,10 @@
 void CvornDoc::OnSortingBar() { bar_sort_command(0, 1040); }
 void CvornDoc::OnSortingBar2() { bar_sort_command(1, 1041); }
 
-// Send by pen number, smallest first; like the other display-side switches it is not saved.
+// Send by pen number, smallest first; like the other display-side switches it is not saved
+// here, only with the next confirmed sort dialog.
 void CvornDoc::OnOrderSP() {
-    eng().m_inner_number_mode = 1;
+    if (store_choice(eng().m_inner_number_mode, 1)) sort_choices_unsaved = true;
     UpdateAllViews();
     focus_view();
 }
